The invoice conversion spells out its list of required old fields twice, once with Dept and once without. The handling of Dept is also split between two functions. State the shared fields once and keep the Dept handling together, so the lists cannot drift apart. Conversion results must not change.

convertInvoices picks between two calls to old.usable with a conditional expression on withDept. The two lists name the same eight fields, IvNo, CuNo, IDate, IMemo, REM, Ship, Tax and Due, and differ only in Dept. The same flag is then passed on to readInvoice, which tests it again before reading Dept. Anyone who adds a field to readInvoice must remember to add it to both lists, and the one real difference between the two kinds of table is hard to spot.

I want the eight shared fields checked in one call, followed by a second check for Dept that runs only when withDept is true. readInvoice then reads just the shared fields and loses its flag, and the lambda in convertInvoices assigns r.Dept itself under the same condition. I could drop withDept altogether and read Dept whenever the table has it, but then a version 1 table lacking Dept would be converted instead of refused. The flag therefore stays a parameter of convertInvoices, and its callers need no change.

Take a table that holds the eight shared fields but no Dept. With withDept true, the present condition rejects it because the longer list fails. Under the new condition the shared check passes, the Dept check fails, and the function still returns false before openEmptied touches inv6. With withDept false, both forms accept the table and r.Dept is never assigned. A table without Tax is refused for either value of the flag, now as before.

The only difference in order is that Dept is read after the other fields of a record instead of between IMemo and REM. Each assignment goes to its own member, so the filled record is the same. A test should pin down that a version 1 invoice keeps its Dept text, that a version 1 table without Dept is refused, and that the other kind converts without that field.

@@ -215,14 +215,14 @@
     return db().takeErrorCode() >= 0;
 }
 
-void readInvoice(const OldTable &old, InvoiceRecord &r, bool withDept)
+// Reads the fields that both kinds of old invoice table have; convertInvoices
+// adds Dept where the table is to have it.
+void readInvoice(const OldTable &old, InvoiceRecord &r)
 {
     r.IvNo = old.integer("IvNo");
     r.CuNo = old.integer("CuNo");
     r.IDate = old.date("IDate");
     r.IMemo = old.text("IMemo");
-    if (withDept)
-        r.Dept = old.text("Dept");
     // REM is the only text field trimmed of surrounding blanks; the others are kept as read.
     r.REM = old.text("REM").trimmed();
     r.Ship = old.number("Ship");
@@ -238,14 +238,17 @@
     OldTable old(dir, stem);
     // Only the version 1 call asks for Dept, so the other kind's invoice table is not rejected for
     // lacking it.
-    if (withDept ? !old.usable({"IvNo", "CuNo", "IDate", "IMemo", "Dept", "REM", "Ship", "Tax", "Due"})
-                 : !old.usable({"IvNo", "CuNo", "IDate", "IMemo", "REM", "Ship", "Tax", "Due"}))
+    if (!old.usable({"IvNo", "CuNo", "IDate", "IMemo", "REM", "Ship", "Tax", "Due"}) ||
+        (withDept && !old.usable({"Dept"})))
         return false;
     Db &d = db();
     if (!openEmptied(d.inv6))
         return false;
-    const bool ok =
-        convertTable(old, d.inv6, base, span, [&](InvoiceRecord &r) { readInvoice(old, r, withDept); });
+    const bool ok = convertTable(old, d.inv6, base, span, [&](InvoiceRecord &r) {
+        readInvoice(old, r);
+        if (withDept)
+            r.Dept = old.text("Dept");
+    });
     // The old table is closed before closeAll so the next step starts with nothing open.
     old.close();
     d.closeAll();
